When a bar is floated in an MDI host window and that host has no client area left, the bar gets squeezed down to its own borders. This happens when the user drags the host until only its caption remains, or when a layout runs while it is minimised. In the caption-only case that tiny size is also remembered as the bar's floating size, so it can come back as a sliver later. A host without a client area should leave the bar's size and its remembered floating size as they were. The title should still follow the bar.

`LayoutHost` reads the host's client rectangle, moves the dock bar to it, and then gives the single bar a position derived from it: top left at minus the border metrics, width and height of the client plus twice the borders. `CommitHostSize` does the same border arithmetic on the new client size and passes the results to `CalcDynamicLayout` with `LM_COMMIT`. Neither function asks whether there is any client area at all, and that missing question is the cause of the problem.

The border metrics default to 1 in both directions. Take a host dragged up until only its caption is left, with a client of 200 by 0. `LayoutHost` now places the bar at -1, -1 with a size of 202 by 2. `CommitHostSize` then commits 202 as the width and 2 as the length in the other direction. The host is neither zoomed nor iconic, so `IsHostAtItsOwnPlace` answers TRUE and nothing stops the commit. The 2 is only the sum of the two borders, not a height anyone chose for the bar.

The minimised case is half handled already. `IsHostAtItsOwnPlace` rejects an iconic host, so no size is committed. `LayoutHost` has no such test, though, so any layout that reaches it while the host is an icon works from what is most likely an empty client, and the bar becomes 2 by 2. Whether the framework skips the layout for the minimising `WM_SIZE` itself still has to be checked, but other callers can ask for a layout at any time. A bar that arranges child controls in its own size handling would then do so with practically no room.

Extending `IsHostAtItsOwnPlace` to reject an empty client looks tempting, but it would be wrong. The same test guards `RememberHostPlace`, and a host shrunk to its caption still has a perfectly good position that the bar should remember. Place and size have to be judged separately, so I leave the function's result alone and only make its comment say that an empty client is a matter for the size.

Testing `IsIconic` in `LayoutHost` would not be enough either, because it misses the host that is merely sized down. The condition that matters is the empty client rectangle, and it covers both situations. I therefore put the border arithmetic into one local helper, `BarRectInClient`, which takes a client size and returns the bar's rectangle, or an empty rectangle when the client is empty. Layout and commit then cannot disagree about either the borders or the empty case. The helper stays inside this source file, so the class declaration does not change.

The emptiness test has to come before the inflation. A client of 200 by 0 inflated by 1 is 202 by 2, which no longer counts as empty, so checking afterwards would let the bad value through. With the test first, the helper returns 200 by 0 unchanged, `IsRectEmpty` is true for it, `LayoutHost` skips `SetWindowPos`, and `CommitHostSize` returns before it touches the bar. For a client of 200 by 150 the helper returns a rectangle from -1, -1 to 201, 151. That gives the bar the same position, the same 202 by 152 size and the same two committed lengths as today.

I considered committing each dimension on its own, so that a width of 200 would still count while the height is 0. That would let the remembered size drift away from the bar window, which keeps its last size as a whole. Skipping both keeps the two in step, and the next `WM_SIZE` with a real client supplies both values anyway.

Two things in `LayoutHost` must go on happening with an empty client. The title is copied from the bar on every layout, and it matters most when the host shows nothing but a caption, so only the positioning call is conditional. The dock bar still follows the client rectangle, which is harmless because it merely clips the bar. Once the host is enlarged again, the next layout moves the dock bar and sizes the bar from the new client.

A test should float a bar in a host, size the host to a normal client, then shrink it until the client height is 0, and check that the bar's window size and its floating size keep their earlier values. It should also change the bar's text, run a layout in that state and check the host's title, and confirm that moving the shrunken host still updates `m_ptMRUFloatPos`. A layout run while the host is minimised should leave the bar's size alone, and growing the client to 200 by 150 should give 202 by 152.

@@ -3,6 +3,22 @@
 #include "platform/framework/CDockContext.h"
 #include "platform/framework/CMDIFrameWnd.h"
 #include "toolkit/bars/SECControlBar.h"
+
+namespace {
+
+// The single bar's rectangle for a host client area of that size: the bar's own borders lie just outside
+// the client area. Empty when the client area is empty, as in a host that is minimised or sized down to its
+// caption: the borders alone are no size for the bar.
+CRect BarRectInClient(int cx, int cy) {
+    CRect rect(0, 0, cx, cy);
+    if (!rect.IsRectEmpty()) {
+        const ToolkitMetrics& m = SECGetToolkitMetrics();
+        rect.InflateRect(m.cxBorder, m.cyBorder);
+    }
+    return rect;
+}
+
+} // namespace
 
 CControlBar* SECMDIFloatHost::Bar() const {
     for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
@@ -29,10 +45,12 @@
     m_pWnd->GetClientRect(&client);
     m_wndDockBar.MoveWindow(&client, TRUE);
     if (CControlBar* pBar = Bar(); pBar && !IsMulti()) {
-        // The bar's own borders lie just outside the host's client area.
-        const ToolkitMetrics& m = SECGetToolkitMetrics();
-        pBar->SetWindowPos(nullptr, -m.cxBorder, -m.cyBorder, client.Width() + 2 * m.cxBorder,
-                           client.Height() + 2 * m.cyBorder, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a client area the bar keeps its last size; the title follows the bar all the same.
+        const CRect rect = BarRectInClient(client.Width(), client.Height());
+        if (!rect.IsRectEmpty()) {
+            pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         CString text;
         pBar->GetWindowTextW(text);
         // Titled by the bar: the main window names it while it is the active one.
@@ -43,15 +61,20 @@
 
 BOOL SECMDIFloatHost::IsHostAtItsOwnPlace() const {
     // Maximised it covers the client, minimised it is an icon: neither is the bar's floating place or size.
+    // Sized down to its caption it still is at its own place; only its size is then not the bar's.
     return !m_pWnd->IsZoomed() && !m_pWnd->IsIconic();
 }
 
 void SECMDIFloatHost::CommitHostSize(int cx, int cy) {
+    const CRect rect = BarRectInClient(cx, cy);
+    if (rect.IsRectEmpty()) {
+        // Neither length is committed, so that the floating size stays in step with the size the bar keeps.
+        return;
+    }
     CControlBar* pBar = Bar();
     if (pBar && !IsMulti() && (pBar->GetStyle() & WS_VISIBLE) && IsHostAtItsOwnPlace()) {
-        const ToolkitMetrics& m = SECGetToolkitMetrics();
-        pBar->CalcDynamicLayout(cx + 2 * m.cxBorder, LM_MRUWIDTH | LM_COMMIT);
-        pBar->CalcDynamicLayout(cy + 2 * m.cyBorder, LM_LENGTHY | LM_MRUWIDTH | LM_COMMIT);
+        pBar->CalcDynamicLayout(rect.Width(), LM_MRUWIDTH | LM_COMMIT);
+        pBar->CalcDynamicLayout(rect.Height(), LM_LENGTHY | LM_MRUWIDTH | LM_COMMIT);
     }
 }
 
